When a batch of barcodes goes through the copy creator, the database is asked about them one at a time, and each answer is awaited before the next row is appended. On a server a long batch therefore costs as many waits as it has barcodes. If a query fails partway, the rows appended so far stay in the copies dataset without a summary. Please have addCopies finish checking the batch against the stored copies before it appends anything, using far fewer requests on a server. Which barcodes are added or ignored, their order and the messages must stay the same.

The loop in addCopies does two jobs at once. For each barcode it calls barcodeStored, then containsNoCase against taken, and if both say no it appends and posts a row before moving on to the next barcode. barcodeStored is a thin wrapper around ValueExists, which runs one COUNT statement on the main connection. The number of round trips to a server is therefore the number of non-blank lines, and these waits are mixed in with changes to the dataset.

The order of the two tests adds to the cost. barcodeStored stands on the left of the ||, so the database is asked even about a barcode that already sits in a row of the dataset. The answer cannot change anything in that case, because containsNoCase refuses the barcode anyway. Someone who pastes the same list twice before saving the book pays for the whole list again, only to have it ignored.

The mixing also matters when something goes wrong. ValueExists lets database errors propagate. If the query for the third barcode throws, the first two have already been posted into the dataset, and the function leaves before it reaches the summary. On a second attempt with the same input those two come back as duplicates, which is confusing for the person at the desk.

The remedy is to split the work: first find out which barcodes the database already has, then run the loop that appends. Once the answers are held in a set, the loop needs no barcode query of its own, so a failed check can only happen while the dataset is still as it was. A refusal by post itself is a different matter, and I leave it behaving as it does today.

For the lookup I want the same question that ValueExists asks, not a similar one. ValueExistsSQL exists for this purpose: it gives the COUNT statement that ValueExists runs, and with its bound argument it leaves the value to a "?" mark. Connection::scalars takes a list of such statements with their values, and on a server it sends them as one request. The statement text is the same for every barcode, so it is also prepared only once per connection.

The obvious alternative is a single SELECT with an IN list that returns the matching barcodes. I decide against it because the stored spelling may differ in letter case from the typed one. The program would then have to match the returned rows to the input by its own rules, while the database has matched them by its collation. With one COUNT per barcode the database makes the comparison, as it does now, and the answer belongs to its barcode by position.

A batch can be of any length, so one request for everything would have no upper bound. I cut it into groups of 100 through kBarcodesPerRequest. With 250 new barcodes the present loop makes 250 separate queries, while storedBarcodes calls scalars three times, with 100, 100 and 50 statements. On the file database the statements probably still run one after another. The gain there is the prepared statement and the clean separation, not fewer requests.

The condition on CopyID has to stay the same for both kinds of check. Today addCopies passes 0, which excludes no stored copy, and a null key is also turned into 0. I move the building of that condition into otherCopies, so barcodeStored and storedBarcodes share it. barcodeStored keeps its signature and meaning for the save of a single edited copy, where one query is all that is needed.

The check against the dataset rows now happens twice, once to decide what to ask the database and once in the loop. Walking through a QStringList both times would double a cost that grows with rows times lines. I use a std::set ordered by QString::compare with Qt::CaseInsensitive, which is the same kind of comparison that containsNoCase makes. Building keys with toCaseFolded looks tempting, but it would need a folded copy of each barcode, while the ordered set compares the barcodes as they are spelled.

Take the input "B0001", " B0002 ", "", "b0001", "B0003", "  " with an empty dataset and no stored copies. After trimming, four barcodes remain. The present lines run four queries, add B0001, B0002 and B0003, and ignore b0001, because taken already holds B0001 by then. The new lines put four statements into one call, get zero for each, and run the same loop. The insert of b0001 into taken fails, so the result is again three added and b0001 ignored.

Now suppose that B0001 is stored and the input is "B0001", "b0001". At present both are refused through barcodeStored, given that the database ignores letter case when it compares text. Under the new lines both spellings are asked about, both land in stored, and both are ignored in input order. This is why I remove only exact repeats from the list of questions. The set of answers is keyed by the spelling as typed, so dropping a case variant would leave it without an answer of its own.

In the loop the test on stored must stay to the left of the insert into taken. A stored barcode is then refused without entering taken, just as it never entered the list before. The insert reports whether the barcode was new, so it replaces both the lookup and the later taken << b. The barcode now enters the set before the row is posted instead of after, which makes no difference, because an exception from post ends the function either way.

When every barcode is already in the dataset, the list of questions is empty, the loop in storedBarcodes never runs, and no barcode query is sent. The head comment of the file also needs attention. It says that stored copies are checked through ValueExists, which from now on holds only for the single edited copy, so I describe both ways there and state that the check comes before the first append.

A test should pin down the unchanged results first: the mixed-case input above, a stored barcode given in two spellings, and a batch longer than 100 with a stored barcode on each side of the group boundary. Beyond that, Connection::requestsSent can show on a server that requests for the check no longer grow by one per barcode. A check query that is made to fail should leave recordCount where it was before the call.

@@ -1,10 +1,13 @@
 /*
  * Prepares and checks copies in the book editor's copies dataset: default fields for the copy
  * creator, the suggested call number, batch addition of barcodes and the save of a single edited
- * copy. Barcode uniqueness is checked in two places, against stored copies through ValueExists and
+ * copy. Barcode uniqueness is checked in two places, against the stored copies in the database and
  * against the dataset's own rows through CopyBarcodes, with letter case ignored for the dataset
- * rows. addCopies and SaveCopyEdit post rows into the dataset only; nothing is written to the
- * database here.
+ * rows. A single edited copy is checked against the stored copies through ValueExists; a batch of
+ * new barcodes is checked with the same COUNT statement, many barcodes at a time. addCopies
+ * finishes that check before it appends the first row, so a query that fails there leaves the
+ * dataset as it was. addCopies and SaveCopyEdit post rows into the dataset only; nothing is
+ * written to the database here.
  */
 #include "catalogue/books/CopyCreator.h"
 
@@ -13,22 +16,75 @@
 #include "core/DbUtils.h"
 #include "core/Prompts.h"
 
+#include <QList>
+#include <QSet>
+#include <QVariant>
+#include <set>
+#include <utility>
+
 namespace dedizo {
 
 namespace {
 const QString kBarCode = QStringLiteral("BookBarCode");
+const QString kCopiesTable = QStringLiteral("Copies_tab");
+// Most barcodes looked up in one request. It bounds the size of a request, not of a batch.
+constexpr qsizetype kBarcodesPerRequest = 100;
+
+// Orders barcodes without regard to letter case, by the comparison containsNoCase makes.
+struct BarcodeLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Barcodes that differ only in letter case are one entry. A look-up does not walk through all the
+// entries, which counts when a long batch meets a book with many copies.
+using BarcodeSet = std::set<QString, BarcodeLess>;
 
 bool containsNoCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The condition that leaves out the stored copy `copyId`.
+QString otherCopies(const QVariant& copyId)
+{
+    // A null key, as on a copy not yet stored, is sent as id 0.
+    const QString id = copyId.isNull() ? QStringLiteral("0") : QString::number(copyId.toLongLong());
+    return QStringLiteral("CopyID <> ") + id;
 }
 
 // The barcode is used by a stored copy other than `copyId`.
 bool barcodeStored(const QString& barcode, const QVariant& copyId)
 {
-    // A null key, as on a copy not yet stored, is sent as id 0.
-    const QString id = copyId.isNull() ? QStringLiteral("0") : QString::number(copyId.toLongLong());
-    return ValueExists(barcode, kBarCode, QStringLiteral("Copies_tab"), QStringLiteral("CopyID <> ") + id);
+    return ValueExists(barcode, kBarCode, kCopiesTable, otherCopies(copyId));
+}
+
+// Those of `barcodes` that a stored copy uses, spelled as they are in `barcodes`. The database
+// compares them, by the statement ValueExists runs for a single barcode.
+QSet<QString> storedBarcodes(const QStringList& barcodes)
+{
+    QSet<QString> stored;
+    // The id 0 excludes no stored copy, so any stored copy with one of the barcodes counts.
+    const QString anyCopy = otherCopies(0);
+    for (qsizetype first = 0; first < barcodes.size(); first += kBarcodesPerRequest) {
+        const QStringList asked = barcodes.mid(first, kBarcodesPerRequest);
+        QStringList statements;
+        QList<QVariantList> values;
+        for (const QString& barcode : asked) {
+            QVariantList bound;
+            statements << ValueExistsSQL(barcode, kBarCode, kCopiesTable, anyCopy, true, &bound);
+            values.append(bound);
+        }
+        // One count per statement, in the order of `asked`.
+        const QVariantList counts = mainConnection().scalars(statements, values);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            if (counts.at(i).toLongLong() != 0)
+                stored.insert(asked.at(i));
+    }
+    return stored;
 }
 } // namespace
 
@@ -97,12 +153,23 @@
         ShowError(QStringLiteral("书刊条码不能为空。"));
         return result;
     }
-    QStringList taken = CopyBarcodes(copies);
+    const QStringList present = CopyBarcodes(copies);
+    BarcodeSet taken(present.cbegin(), present.cend());
+    // A barcode already in the dataset is ignored whatever the database holds, so the database is
+    // asked about the others only.
+    QStringList unchecked;
+    for (const QString& b : std::as_const(barcodes))
+        if (taken.count(b) == 0)
+            unchecked << b;
+    // Only exact repeats are dropped: `stored` is looked up by the spelling of the input, so "B1"
+    // and "b1" each need an answer.
+    unchecked.removeDuplicates();
+    // Asked in full before the first row is appended, so a failing query leaves `copies` unchanged.
+    const QSet<QString> stored = storedBarcodes(unchecked);
     for (const QString& b : std::as_const(barcodes)) {
-        // The id 0 excludes no stored copy, so any stored copy with this barcode counts. `taken`
-        // grows with each barcode added, so "B1" followed by "b1" in one input adds only the
-        // first.
-        if (barcodeStored(b, 0) || containsNoCase(taken, b)) {
+        // `taken` grows with each barcode added, so "B1" followed by "b1" in one input adds only
+        // the first. The insertion fails when the barcode is already there.
+        if (stored.contains(b) || !taken.insert(b).second) {
             result.ignored << b;
             continue;
         }
@@ -116,7 +183,6 @@
         if (!fields.Price.trimmed().isEmpty())
             copies.setValue(QStringLiteral("Price"), fields.Price.trimmed().toDouble());
         copies.post();
-        taken << b;
         ++result.added;
     }
     if (!result.ignored.isEmpty())
